Several LZH encoder tests compare whole streams or decoded texts as one plain boolean. When such a check fails, the report says only that the value was false, perhaps with a seed or an input name. It does not show whether one side is shorter, where the bytes part or what they are, so the failure has to be reproduced by hand before anyone can begin on it. These failures should give both lengths, the offset of the first difference and a few bytes around it on each side, without dumping the streams. What the tests accept must stay the same.

Five checks in these tests have the form `EXPECT_TRUE(a == b)`, where both operands are runs of bytes. Two compare the `bytes()` of `behind_out` with those of `in_line_out`, and three compare decoded text with the text that went in. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can print only the expression, the word false and whatever is streamed after it. For the check inside the seed loop that is a bare number such as 2, and for the round trip it is the input's name.

That is thin information for a codec. A difference at offset 0 suggests a wrong block header, and one far into the stream suggests a later block or a bad match. If one side is simply a prefix of the other, the end of the stream or a lost flush is the likelier cause. All of these look identical in today's report. The round trip does better, because it also compares `d.plain.size()` with `input.size()`, but it still does not say where the contents part.

The obvious alternative is `EXPECT_EQ` on the two containers, and I don't want it here. For strings GoogleTest prints both values, which for binary data of this length is pages of escapes with the interesting byte lost among them. For vectors it prints only the leading elements, so a late difference would probably not show. The plain boolean form was presumably chosen to avoid that flood, so the remedy should keep the report short and still point at the right place.

A predicate that returns `testing::AssertionResult` fits this need. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows a seed or name to be streamed afterwards. I call it `same_bytes(actual, expected)`. It walks both sides while they agree, succeeds if the walk reaches the end of both together, and otherwise reports the offset where it stopped. A second function, `hex_around`, renders one side near that offset.

Both functions are templates over the container, because the sinks hand out `std::vector<uint8_t>` while the decoded text is a `std::string`. Copying the vectors into strings would also work, but it would add noise at each call for no gain. The code needs only `size()` and indexing. When formatting, each element is cast to `uint8_t`, since a `char` of 0xff may be negative and would otherwise index the digit table wrongly.

The window is eight bytes before the difference, the differing byte itself and seven after it, so each side prints at most sixteen bytes however long the stream is. The differing byte carries a `>` in front, and `...` shows that bytes were left out at either end. Each line starts with that side's length, so a length mismatch is visible even when the first difference comes well before the shorter end.

The prefix case needs care, because on the shorter side there is no byte at the offset. The walk stops at that side's `size()`, so the offset can equal the size but never pass it. `hex_around` then prints its last bytes followed by `>end`. With "012" against "0123" the offset is 3, the actual side reads `3 bytes: 30 31 32 >end` and the expected side reads `4 bytes: 30 31 32 >33`. Two empty inputs stop at offset 0 with both ends reached, which counts as equal, just as `==` treats them.

Take two runs of 40 zero bytes where the expected one has 0xff at index 20. Under the present form the report is that the comparison was false and true was expected. With the new predicate the message opens with `first difference at offset 20`. The actual line shows `40 bytes:`, then `...`, eight `00`, `>00`, seven more `00` and a closing `...`. The expected line is the same except for `>ff`. That is enough to tell a single damaged byte from a stream that has slipped out of step.

The conditions themselves must not move. `same_bytes` succeeds exactly when the sizes are equal and every element is equal, which is what `==` means for these containers. No check becomes looser or stricter. In the round trip I keep the separate size check even though the new message also carries both lengths: it costs nothing, and I would rather not take an assertion out of a test whose failures I am only trying to explain better.

In the seed loop I also label the streamed value, so that the report says `seed 2` instead of a lone 2 after the byte lines. A bare digit under two rows of hex would be easy to misread as part of them. The round trip's `name` is already descriptive, so it stays as it is.

A diagnostic that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should pin the exact message for a difference in the middle of a short input, for a prefix, and for a longer run where bytes are cut on both sides and one of them has its high bit set. It should also confirm that equal inputs and two empty ones pass. With literal messages, an off-by-one in the window or in the end marker shows at once.

The cost is one linear pass per comparison, much the same as `==` does today, though probably slower in an unoptimised build because it goes element by element. Next to the encoding and decoding in the same tests that should not matter. No new header is needed: `std::to_string` comes from `<string>`, and GoogleTest is already in use. The helpers can stay local to these tests until other codec tests want the same report.

@@ -98,6 +98,61 @@
     }
   }
   return out;
+}
+
+// The size of bytes and, in hex, those from 8 before offset at to 7 behind
+// it; the one at the offset is marked, or the end when that is there.
+// REQUIRES: at <= bytes.size().
+template <class Bytes>
+std::string hex_around(const Bytes& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  if (from > 0) s += " ...";
+  for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned byte = static_cast<uint8_t>(bytes[i]);
+    s += i == at ? " >" : " ";
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  if (at == bytes.size()) s += " >end";
+  if (at + 8 < bytes.size()) s += " ...";
+  return s;
+}
+
+// Whether both hold the same bytes; when not, the message tells where they
+// first differ and what stands there, however long they are.
+template <class Bytes>
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  actual:   " << hex_around(actual, at)
+                                     << "\n  expected: " << hex_around(expected, at);
+}
+
+TEST(LzhEncode, AByteDifferenceIsReportedWithItsPlace) {
+  const std::string ten = "0123456789";
+  EXPECT_TRUE(same_bytes(ten, ten));
+  EXPECT_TRUE(same_bytes(std::string(), std::string()));
+  EXPECT_STREQ(same_bytes(std::string("0123x56789"), ten).message(),
+               "first difference at offset 4\n"
+               "  actual:   10 bytes: 30 31 32 33 >78 35 36 37 38 39\n"
+               "  expected: 10 bytes: 30 31 32 33 >34 35 36 37 38 39");
+  // One a prefix of the other.
+  EXPECT_STREQ(same_bytes(std::string("012"), std::string("0123")).message(),
+               "first difference at offset 3\n"
+               "  actual:   3 bytes: 30 31 32 >end\n"
+               "  expected: 4 bytes: 30 31 32 >33");
+  // Cut on both sides.
+  const std::string zeros(40, '\0');
+  std::string changed = zeros;
+  changed[20] = '\xff';
+  EXPECT_STREQ(same_bytes(zeros, changed).message(),
+               "first difference at offset 20\n"
+               "  actual:   40 bytes: ... 00 00 00 00 00 00 00 00 >00 00 00 00 00 00 00 00 ...\n"
+               "  expected: 40 bytes: ... 00 00 00 00 00 00 00 00 >ff 00 00 00 00 00 00 00 ...");
 }
 
 TEST(LzhEncode, EmptyInputIsNineZeroBytes) {
@@ -206,7 +261,7 @@
     coder->finish();
     EXPECT_FALSE(coder->failed());
     EXPECT_GT(behind_out.bytes().size(), 100000u);
-    EXPECT_TRUE(behind_out.bytes() == in_line_out.bytes()) << seed;
+    EXPECT_TRUE(same_bytes(behind_out.bytes(), in_line_out.bytes())) << "seed " << seed;
   }
 }
 
@@ -246,7 +301,7 @@
   coder->start_behind(behind_out);
   emit_mixed(*coder, 7);
   coder->finish();
-  EXPECT_TRUE(behind_out.bytes() == in_line_out.bytes());
+  EXPECT_TRUE(same_bytes(behind_out.bytes(), in_line_out.bytes()));
 }
 
 // Literal counts in Fibonacci proportion need a 17-bit code: the block
@@ -265,7 +320,7 @@
   coder->finish();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "17");
   std::string packed(out.bytes().begin(), out.bytes().end());
-  EXPECT_TRUE(decode(packed) == expected);
+  EXPECT_TRUE(same_bytes(decode(packed), expected));
 }
 
 // One encoder for several files, as the add command keeps it.
@@ -307,7 +362,7 @@
   memory_source again(after.data(), after.size());
   memory_sink out;
   EXPECT_EQ(encoder.encode(again, out).status, codec_status::ok);
-  EXPECT_TRUE(decode(std::string(out.bytes().begin(), out.bytes().end())) == after);
+  EXPECT_TRUE(same_bytes(decode(std::string(out.bytes().begin(), out.bytes().end())), after));
 }
 
 // A file that cannot be read is a failure, not a shorter file: the same
@@ -369,7 +424,7 @@
     EXPECT_EQ(e.crc, crc16_of(0, input.data(), input.size())) << name;
     decoded d = decode_with_crc(e.packed);
     EXPECT_EQ(d.plain.size(), input.size()) << name;
-    EXPECT_TRUE(d.plain == input) << name;
+    EXPECT_TRUE(same_bytes(d.plain, input)) << name;
     EXPECT_EQ(d.crc, e.crc) << name;
   }
 }
